A new block definition can get a number that does not identify it. When the highest possible number is already in use, the search for the lowest free one goes wrong if a drawing holds the same number twice: it can return a number that another definition has. When the largest number in use is one below the highest, the new definition gets the number that GetBlkNumber reports as -1, the same answer as for a missing definition. A new definition's number should differ from every number in use and should never read as -1. Ordinary numbering should stay as it is.

NextBlockNumber has two ways to choose a number. Normally it takes the largest number in use and returns one more. Only when the largest is already the maximum of uint32_t does it sort the used numbers and look for the lowest free one, so that the addition does not wrap round to 0. Both ways have a fault close to the top of the range, and the two faults have separate causes.

The first fault is in the lowest-free search. It walks the sorted numbers with a counter called free, which starts at 0. It advances free while the current number equals it, and stops at the first number that differs. That works if each number occurs once. With a repeated number, the second occurrence is smaller than free, so it also differs, and the loop treats it as a gap although it is not one.

Take the used numbers 0, 0, 1 and 4294967295. The largest is the maximum, so the search runs. The first 0 matches and free becomes 1. The second 0 does not match 1, so the loop breaks and the function returns 1, although a definition already has the number 1. The comment above the function promises that this path keeps the numbers unique, and here it does the opposite.

Repeated numbers are a legitimate input for this function. It collects nNumber from each definition and nothing in it assumes or checks that the values differ. A drawing that comes from elsewhere probably keeps the numbers it was stored with, so an existing repetition has to be tolerated. The function is not responsible for repairing it, but it must not add a further clash.

The second fault shows up where the number is read back. GetBlkNumber casts nNumber to int32_t and returns -1 for an index that has no definition. The stored value 4294967295 becomes -1 in that cast, so a definition with that number cannot be told from a missing one. NextBlockNumber hands out exactly this value when the largest number in use is 4294967294, because that is still below the maximum and one more is 4294967295.

For the first fault, the smallest repair would be to skip repeats in the loop, or to call std::unique after the sort. Either would be correct. I prefer a search that does not depend on order or repetition at all. A list of n numbers cannot cover all n + 1 values from 0 to n, so the lowest free number is at most n. It is enough to mark which values in that range are taken and return the first unmarked one.

LowestFreeNumber does that with a std::vector<bool> that has one more element than the list. Numbers outside the range are ignored, since they cannot affect the answer, and marking a value twice has the same effect as marking it once. std::find always finds an unmarked element, so there is no end case to handle. The sort is no longer needed, and the work becomes linear in the number of definitions.

With 0, 0, 1 and 4294967295, the vector has five elements. Elements 0 and 1 are marked, 4294967295 is out of range, and the first unmarked element is 2. The new definition gets 2, which no definition has. For a list without repeats, such as 0 and 4294967295, the result is 1 under both the present search and the new one.

For the second fault I give the value a name. kNoNumber is the -1 that GetBlkNumber answers, and kReservedNumber is the same value converted to uint32_t. GetBlkNumber then returns kNoNumber, and NextBlockNumber adds one only while the largest number is below kReservedNumber - 1. Deriving one constant from the other keeps the two functions in agreement about which number must not be given out. The conversion from -1 to uint32_t is well defined and yields 4294967295.

If the only definition has the number 4294967294, the present condition lets it through and the new definition gets 4294967295, which GetBlkNumber reports as -1. Under the new condition 4294967294 is not below 4294967294, so the lowest-free search runs. Its vector has two elements, neither is marked, and the result is 0. One step lower, 4294967293 still leads to 4294967294, which is the last number that plain counting gives.

I considered stopping at the largest int32_t, because every number above it reads as negative through GetBlkNumber. I decided against it. Those other negative values are distinct and convert back to the stored number, so they still identify a definition, whereas -1 already has another meaning. Changing the numbering over half of the range would alter results that are consistent today. A caller that tests for a negative result instead of for -1 would still misread such numbers, but that is a question about the caller.

GetBlkNumber itself keeps its results. If a drawing already contains a definition numbered 4294967295, the function still reports -1 for it, because its return type has no spare value and renumbering an existing definition could break references to it. What changes is that a new definition no longer gets that number. The empty case also stays: without any definitions the first number is 0.

Splitting the collection of the numbers into UsedNumbers and the search into LowestFreeNumber leaves NextBlockNumber with just the choice between counting on and filling a gap. Allocation adds no new kind of failure, since the present function already fills a vector and can therefore already throw std::bad_alloc. std::numeric_limits has no use left in the numbering, so the include of limits can go, while algorithm is still needed for std::max_element and std::find.

A test should set the numbers of existing definitions and then look at the number of the next one. The repeated case 0, 0, 1, 4294967295 should give 2, and an unsorted arrangement of the same values should give 2 as well. A single 4294967294 should give 0, and 4294967293 should give 4294967294, which pins the boundary from both sides. An ordinary set such as 3 and 7 should still give 8, so that gaps are not filled while there is room above. For the definitions added in these cases, GetBlkNumber should return something other than -1, and it should still return -1 for an index outside the definitions.

@@ -4,7 +4,6 @@
 // drawing's entities (document/EntityRecords) and append them to the
 // definition (document/EntityTarget).
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +22,11 @@
 
 constexpr std::u16string_view kMarker = u"@@SFIG";
 constexpr std::u16string_view kDefaultMarker = u"@@SfigorgFlag@@";
+
+// What GetBlkNumber answers for an index without a definition. A definition
+// numbered kReservedNumber reads the same there, so no new one is given it.
+constexpr int32_t kNoNumber = -1;
+constexpr uint32_t kReservedNumber = static_cast<uint32_t>(kNoNumber);
 
 // The marker is found in any case of its ASCII letters. Comparing letter by
 // letter keeps its position that of the name itself (upper-casing may change
@@ -47,23 +51,36 @@
     return -1;
 }
 
-// One more than the largest number in use (0 for the first definition). When
-// the largest is the highest number there is, the lowest free one keeps the
-// numbers unique rather than wrapping round onto 0.
-uint32_t NextBlockNumber(const TJwwData& doc) {
+// The numbers of the definitions, in the order of the definitions. The same
+// number may occur more than once when the drawing already had it so.
+std::vector<uint32_t> UsedNumbers(const TJwwData& doc) {
     std::vector<uint32_t> used;
     for (int32_t i = 0; IsDefinitionIndex(doc, i); ++i)
         used.push_back(doc.EntBlockDef[i].nNumber);
+    return used;
+}
+
+// The lowest number that is not among the used ones, whatever their order and
+// however often one repeats. n numbers cannot cover all of 0..n, so the answer
+// is at most n and larger numbers need no mark.
+uint32_t LowestFreeNumber(const std::vector<uint32_t>& used) {
+    std::vector<bool> taken(used.size() + 1, false);
+    for (const uint32_t n : used) {
+        if (n < taken.size()) taken[n] = true;
+    }
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return static_cast<uint32_t>(it - taken.begin());
+}
+
+// One more than the largest number in use (0 for the first definition). When
+// that would be kReservedNumber, or would wrap round onto 0 past it, the
+// lowest free number is taken instead, which keeps the new number unique.
+uint32_t NextBlockNumber(const TJwwData& doc) {
+    const std::vector<uint32_t> used = UsedNumbers(doc);
     if (used.empty()) return 0;
     const uint32_t largest = *std::max_element(used.begin(), used.end());
-    if (largest < std::numeric_limits<uint32_t>::max()) return largest + 1;
-    std::sort(used.begin(), used.end());
-    uint32_t free = 0;
-    for (const uint32_t n : used) {
-        if (n != free) break;
-        ++free;
-    }
-    return free;
+    if (largest < kReservedNumber - 1) return largest + 1;
+    return LowestFreeNumber(used);
 }
 
 template <class Args>
@@ -83,7 +100,8 @@
 }
 
 int32_t TJwwData::GetBlkNumber(int32_t bdn) const {
-    return IsDefinitionIndex(*this, bdn) ? static_cast<int32_t>(EntBlockDef[bdn].nNumber) : -1;
+    if (!IsDefinitionIndex(*this, bdn)) return kNoNumber;
+    return static_cast<int32_t>(EntBlockDef[bdn].nNumber);
 }
 
 std::u16string TJwwData::GetBlkName(const std::u16string& ps) const {
